Several checks in the control tests can pass although the behaviour they are meant to guard is broken, because the expected value is already there before the action under test. This affects the silent check mark message, clearing a radio group, deselecting in a drop-down list, exact search in a combo, raising a too low progress position, the up-down control's proposals and refusal, and moving a combo box. These checks should fail when the action does nothing or does the wrong thing. No existing expectation may become weaker, and the program itself stays as it is.

The weakness I want to remove is the same in seven places: a check compares against a value that would also be there if the action before it had done nothing. Such a check documents the intention, but it cannot catch the regression it describes. The program is probably right in all these cases, so the fault lies in the logic of the tests and the repair belongs there too.

The up-down test has the clearest example. After the range is set to 0 to 10 and the position to 5, a click on the up arrow is followed by a look at dlg.deltas.back().iDelta, which must be 1. The earlier click on the down arrow has already recorded a delta of 1. If the up click moves the position to 6 without asking the parent, back() still answers that old record, and both present checks pass. With the number of records asserted to be 3 first, and deltas[2] read instead of back(), the same fault stops the test.

The refusal that follows has the same hole. deltaAnswer is set to 1, the up arrow is clicked, and the position must still be 6. A control that ignores the click altogether also leaves 6, so a refusal and a dead arrow look alike. I require a fourth record with a delta of 1 before the position is compared. Then I set deltaAnswer back to 0 and click once more, which must give a fifth record and position 7. That shows that the refusal applied to one change and did not block the control.

The progress bar test has a subtler case. StepIt has just taken the bar past its end, and the present check only asks for a position below 100, which includes 0 and even negative values. Then SetPos(-5) is called and 0 is expected. If starting over puts the bar at 0, a SetPos that drops values below the range leaves 0 as well, and the check passes without any clamping.

So I move the bar to 200 and confirm that position before calling SetPos(-5). SetPos answers the previous position, which the test already relies on elsewhere, so that call must return 200 and GetPos must then be 0. A SetPos that ignores -5 now leaves 200 and fails. I also bound the position after starting over from below, because the range begins at 0 and a negative position would satisfy the present comparison.

In the radio button test, button 22 is expected to be 0 after the click on 21, but nothing has checked 22 by then, so the 0 proves nothing about clearing. What is really tested is that an earlier button, 20, loses its mark. I click 22 next, which must take the mark from 21, and then 20, which must clear 22. That covers clearing towards the later buttons of the group. Throughout this, 23 must keep its mark, and a click on 23 must in turn leave 20 checked, since the two belong to different groups.

I considered checking 22 through CheckDlgButton before the first click, which would be shorter. That would put two marks into one group through a message, and whether the button then allows both is a separate question that I would rather not build on. Clicks go through the path the test is about, and CButton promises that an auto radio button clears the other radio buttons of its group.

In the drop-down list, SetCurSel(5) must answer CB_ERR and remove the selection. Just before it, DeleteString(0) runs, and the test does not say whether the selection survives that. If the deletion already drops it, the final CB_ERR from GetCurSel is left over from the deletion. Two entries remain, so I select index 1 and confirm it, which gives the invalid index something to remove. I do not pin down what the deletion does to the selection, because nothing in the test states it.

The exact search looks for SELECT and expects index 1. The entries are newest, Select and selection, and a search by beginning from the top would also answer 1, so the word exact is not tested. Searching for sel tells the two apart: FindStringExact must answer CB_ERR, while FindString with the same text answers 1. I also look up the whole text selection, which must answer 2; a search by beginning would find that one too, but one that always stops at the first similar entry would not.

The button test says that BM_SETCHECK sends no notification, and only checks that the notices are empty. A message that is ignored sends nothing either. Reading the state of button 11 afterwards and expecting BST_UNCHECKED ties the silence to a mark that has really changed, because the button was checked by the click earlier in the test.

The combo height test moves each box to a width of 120 and then expects 120. The box created in the test itself is already 120 wide, and a template width of 80 dialog units also comes to 120 pixels when the horizontal base unit is 6. A MoveWindow that does nothing would therefore pass both the width and the height check. I use 137 instead. A width of 80 units is 20 times the base unit, so a template box does not land on 137, and a check before the move confirms this for each box. I also compare the left and top edges in client coordinates with the 10 and 150 passed in.

I keep all of this inside the existing tests, because the state that makes a check empty is built up by the lines before it. Resetting the dialog between steps would be an alternative, but Clear only drops the records, not positions or selections, so it would not help in most places. Every present expectation stays or becomes stricter; only the width passed to MoveWindow and its expected value change together. The new expectations that rest on more than the present checks, such as the clamping from 200 and the search for sel, follow what the comments and the control headers say, and running the suite still has to confirm them.

@@ -103,6 +103,9 @@
     dlg.Clear();
     dlg.CheckDlgButton(11, BST_UNCHECKED);
     EXPECT_TRUE(dlg.notices.empty()) << "BM_SETCHECK sends no notification";
+    // An ignored message would send nothing either, so the mark from the click above has to be
+    // gone.
+    EXPECT_EQ(dlg.IsDlgButtonChecked(11), UINT(BST_UNCHECKED));
     // BM_CLICK acts like a click by the user and notifies the parent, unlike BM_SETCHECK above.
     dlg.SendDlgItemMessage(10, BM_CLICK);
     EXPECT_EQ(dlg.Count(WM_COMMAND, 10, BN_CLICKED), 1);
@@ -121,6 +124,21 @@
     EXPECT_EQ(dlg.IsDlgButtonChecked(23), 1u) << "the next WS_GROUP starts another group";
     // Answers the id of the checked button within the range, not its position.
     EXPECT_EQ(dlg.GetCheckedRadioButton(20, 22), 21);
+
+    // 22 was never checked so far, so its 0 above says nothing about clearing. Now it takes the
+    // mark from 21, and the click on 20 has to clear a button that comes later in the group.
+    QTest::mouseClick(ItemWidget(dlg, 22), Qt::LeftButton);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(21), 0u);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(22), 1u);
+    QTest::mouseClick(ItemWidget(dlg, 20), Qt::LeftButton);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(20), 1u);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(22), 0u);
+    EXPECT_EQ(dlg.GetCheckedRadioButton(20, 22), 20);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(23), 1u) << "clicks in the first group do not reach 23";
+    // The border between the groups holds from the other side as well.
+    QTest::mouseClick(ItemWidget(dlg, 23), Qt::LeftButton);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(23), 1u);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(20), 1u) << "a click on 23 does not reach the first group";
 }
 
 TEST_F(ControlsTest, EditsNotifyChangesFromTypingAndFromSetText) {
@@ -207,6 +225,10 @@
     EXPECT_LT(change, endOk);
     // Answers how many entries remain, 3 - 1 = 2, not the index deleted.
     EXPECT_EQ(box->DeleteString(0), 2);
+    // An entry is selected again first. Otherwise the CB_ERR read at the end could be left over
+    // from the deletion.
+    EXPECT_EQ(box->SetCurSel(1), 1);
+    ASSERT_EQ(box->GetCurSel(), 1);
     // An index past the end answers CB_ERR and also removes the selection there was.
     EXPECT_EQ(box->SetCurSel(5), CB_ERR);
     EXPECT_EQ(box->GetCurSel(), CB_ERR);
@@ -225,6 +247,11 @@
     EXPECT_EQ(t, CString(u"typed"));
     // A start of -1 searches from the first entry.
     EXPECT_EQ(box->FindStringExact(-1, u"SELECT"), 1) << "case is ignored";
+    // A search by beginning would answer 1 for "SELECT" too. "sel" tells the two searches apart, as
+    // it begins two entries and is the whole text of none.
+    EXPECT_EQ(box->FindStringExact(-1, u"sel"), CB_ERR) << "a beginning is not enough";
+    EXPECT_EQ(box->FindString(-1, u"sel"), 1);
+    EXPECT_EQ(box->FindStringExact(-1, u"selection"), 2) << "\"Select\" is passed over";
     // Entry 1 would match too, but it is the one the search starts after, so "selection" at 2 is
     // found.
     EXPECT_EQ(box->FindString(1, u"sel"), 2) << "the search starts after the given entry";
@@ -309,8 +336,13 @@
     // stop at the limit.
     bar->StepIt(); // past the end the bar starts over
     EXPECT_LT(bar->GetPos(), 100);
+    EXPECT_GE(bar->GetPos(), 0) << "starting over stays inside the range";
+    // The bar may stand at 0 by now, where a SetPos that ignores -5 would go unnoticed, so it is
+    // moved away from the low end first.
+    bar->SetPos(200);
+    ASSERT_EQ(bar->GetPos(), 200);
     // A position below the range is raised to its lower limit.
-    bar->SetPos(-5);
+    EXPECT_EQ(bar->SetPos(-5), 200);
     EXPECT_EQ(bar->GetPos(), 0);
     // Started at -1, so the expected 0 must have been written by GetRange.
     int lo = -1, hi = -1;
@@ -342,12 +374,24 @@
     spin->SetRange(0, 10);
     spin->SetPos(5);
     QTest::mouseClick(up, Qt::LeftButton);
-    EXPECT_EQ(dlg.deltas.back().iDelta, 1);
+    // The click on the down arrow already recorded a delta of 1, so the count has to show that
+    // this click made a record of its own.
+    ASSERT_EQ(dlg.deltas.size(), 3u);
+    EXPECT_EQ(dlg.deltas[2].iDelta, 1);
     EXPECT_EQ(spin->GetPos(), 6);
     // A non-zero answer from the parent refuses the change, so the position stays at 6.
     dlg.deltaAnswer = 1; // refused
     QTest::mouseClick(up, Qt::LeftButton);
+    // A click that proposes nothing would leave 6 as well, so the parent must have been asked.
+    ASSERT_EQ(dlg.deltas.size(), 4u);
+    EXPECT_EQ(dlg.deltas[3].iDelta, 1);
     EXPECT_EQ(spin->GetPos(), 6);
+    // The refusal holds for that one change; the next one is accepted again.
+    dlg.deltaAnswer = 0;
+    QTest::mouseClick(up, Qt::LeftButton);
+    ASSERT_EQ(dlg.deltas.size(), 5u);
+    EXPECT_EQ(dlg.deltas[4].iDelta, 1);
+    EXPECT_EQ(spin->GetPos(), 7);
 }
 
 TEST_F(ControlsTest, CtlColorSetsTheTextColourOfOneStatic) {
@@ -423,12 +467,19 @@
         EXPECT_EQ(rc.Height(), w->sizeHint().height());
         // A fixed limit besides the size hint, in case the hint itself were as tall as the list.
         EXPECT_LT(rc.Height(), 40);
-        // Asks for a height of 100 again. The width of 120 is taken, while the height stays that
+        // No box may have the new width beforehand, or a move that does nothing would pass. The
+        // box created above is 120 wide.
+        EXPECT_NE(rc.Width(), 137);
+        // Asks for a height of 100 again. The width of 137 is taken, while the height stays that
         // of the closed box.
-        r.box->MoveWindow(10, 150, 120, 100);
+        r.box->MoveWindow(10, 150, 137, 100);
         r.box->GetWindowRect(&rc);
         EXPECT_EQ(rc.Height(), w->sizeHint().height()) << "moved with a list height";
-        EXPECT_EQ(rc.Width(), 120);
+        EXPECT_EQ(rc.Width(), 137);
+        // MoveWindow takes client coordinates of the parent, GetWindowRect answers screen ones.
+        dlg.ScreenToClient(&rc);
+        EXPECT_EQ(rc.left, 10);
+        EXPECT_EQ(rc.top, 150);
     }
     QLineEdit* edit = qobject_cast<QComboBox*>(made.GetWidget())->lineEdit();
     ASSERT_NE(edit, nullptr);
